Three tests that read plug-in entries back from the settings each spell out the same two load calls in the same order, and only one of them says why the order matters. Three others, which add plug-ins to a fresh profile, repeat its creation and registration, and the order test collects the plug-in keys twice with identical loops. Give each of these steps one home with its explanation, so that the tests show mainly what they check. The general description of the tests sits above the PNG function and belongs with the class. All checks must stay as strict as they are.

The tests that read entries from the settings all depend on one sequence: `Profile::loadProfiles(nullptr)` must succeed, and then `Profile::loadAllPlugins()` fills the profiles which the first call has set up. Today three tests write this sequence out. Only the one that loads `Scenor03` into profile `P` explains the order, in a comment between the two calls. The other two have the bare pair, so a reader who starts there has to work out for himself that the order is a requirement.

The second repetition is the fresh profile. The folder-removal test, the refusal test and the order test each begin with `new Profile(QStringLiteral("A"), nullptr)` followed by `Profile::addProfile(profile)`. None of these places says who frees the object, which is a fair question when a raw `new` has no matching `delete` nearby. The answer lies in the scratch installation: its destructor calls `Profile::deleteProfile` for every id that is still registered.

The third repetition is inside `programsKeepOneOrder`. It walks over `profile->getPlugins()` to build `added`, and later walks over `next.getPlugins()` in the same way to build `loaded`. The test is about comparing these two lists, so both have to be collected in the same manner. With two separate loops, somebody could change one of them, for example to collect names instead of keys, and the comparison would then fail for a reason unrelated to the order.

I put three small functions into the anonymous namespace next to `pngBytes()`: `loadProfilesAndPlugins()`, `addNewProfile()` and `pluginKeys()`. None of them uses `mInst` or `mRuns`. They work only on the static functions of `Profile` or on the profile they are given, so they need no declarations in the class. Private member functions would also work, but they would suggest a dependence on the fixture's state that does not exist.

For loading, I considered putting the `QVERIFY` into the shared function. That is a poor fit, because `QVERIFY` returns only from the function in which it stands. A test would record the failure and then carry on with a profile that was never loaded. So `loadProfilesAndPlugins()` returns a `bool`, and each test keeps its own `QVERIFY` around the call. A failed load therefore still ends the test at that line.

The early return inside that function preserves today's behaviour in the failure case. If the settings hold no profile group, `loadProfiles` gives false. Under the present lines `QVERIFY` leaves the test before `loadAllPlugins()` is reached. Under the new lines the function returns false before it reaches `loadAllPlugins()`, and then `QVERIFY` leaves the test. The one visible difference is the text of such a failure, which names `loadProfilesAndPlugins()` instead of `Profile::loadProfiles(nullptr)`.

As a concrete input, take the sharing test, which writes `Scenor01` and `Scenor02` under profile `A`, both with the path `PLUGINS/Scenor/libScenor.so`. At present `loadProfiles` returns true, `loadAllPlugins` reads both entries, and the test expects one update order. With the new function the same two calls run with the same arguments in the same order, so the size compared is still 1 and the lookup of the profile `A` that follows is unaffected.

`addNewProfile()` takes the id and returns the pointer, since all three tests go on to use the profile. The result of `addProfile` is ignored in the present lines, and I leave that as it is. Checking it would be a new expectation, and the header does not say under which conditions the call returns false. The comment on the function states the ownership, so the question about the missing `delete` is answered where the `new` stands.

I deliberately do not go further and let `addNewProfile()` install a library and add the plug-in as well. The three tests differ exactly there. The folder test chooses between a private folder and the program's own plug-in folder, the refusal test installs `libScenor.so` before it makes the profile, and the order test adds three libraries in a loop. A function covering all of that would need parameters that hide the very condition each test is about.

`pluginKeys()` takes a `const Profile &`, because `getPlugins()` is a const member and because one of the two profiles is a local object while the other is held by pointer. It keeps the order in which `getPlugins()` returns the entries and must not sort them. Sorting would make the comparison pass even if the order after a restart were different, and the test would lose its purpose. I say so in the comment, since a sorted list is a tempting tidy-up later.

Take the names in `programsKeepOneOrder`: `Typhor`, `Scenor`, `Vigilor`. Suppose the profile returned its entries as Typhor, Scenor, Vigilor after adding but as Scenor, Typhor, Vigilor after the reload. The present loops would give two lists that differ at the first position, and `QCOMPARE` would fail. `pluginKeys(*profile)` and `pluginKeys(next)` give the same two lists and fail in the same way. When both orders agree, the comparison passes as it does now.

Two details in that test have to stay. The first list must be taken before `next` is loaded, so `added` remains a named variable, filled right after the loop. The check that it holds 3 entries also stays, because without it two empty lists would compare as equal. The second list is used only in the final comparison, so it can be built there directly. The map `orders` is still freed at the end by `qDeleteAll`.

The description above `pngBytes()` also needs attention. It explains the whole test class but sits inside the anonymous namespace, on top of a function that only makes an icon. It also tells the reader to call `loadProfiles()` followed by `loadAllPlugins()`, which stops being good advice once there is one call for both. I place it directly above `TestProfileLoad`, together with the existing remark about `init()` and `cleanup()`, and name the shared functions in it. `pngBytes()` gets a short comment of its own.

No new test case is needed, because the tests themselves exercise all three functions: each load goes through the return value, each fresh profile is used to add plug-ins, and both key lists meet in one comparison. What matters in review is that every `QVERIFY` and `QCOMPARE` around the replaced steps keeps its expected value, including the expected plug-in count of 1 for profile `P` and the 3 added programs. No include is missing either, as the code uses only `Profile`, `Plugin` and `QStringList`, which the present lines already use.

@@ -13,13 +13,7 @@
 
 namespace {
 
-// Runs the loading, saving and removal code of Profile and Plugin against a throwaway Installation
-// and compares the resulting records, settings keys and folders. init() replaces the information
-// run with a lambda that counts its calls in mRuns, so a test can tell values read from the
-// settings from values asked of a library. Tests either write raw keys through mInst->config and
-// then call loadProfiles() followed by loadAllPlugins(), or build profiles directly with
-// addProfile() and addPlugin(). Update orders are checked through the static registry that Profile
-// keeps, so they are a result of those same calls.
+// A small readable image, as an entry stores it for its icon.
 QByteArray pngBytes()
 {
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -31,8 +25,47 @@
     return bytes;
 }
 
+// Reads the profiles and then their plug-in entries from the settings. loadAllPlugins() has to
+// come second, since the plug-ins are loaded into the profiles which loadProfiles() has set up.
+// False when there is no profile; no entry is read then. The result is for a QVERIFY in the test,
+// because a QVERIFY in here would not end the test.
+bool loadProfilesAndPlugins()
+{
+    if (!Profile::loadProfiles(nullptr))
+        return false;
+    Profile::loadAllPlugins();
+    return true;
+}
+
+// Makes a profile and registers it. The Installation deletes the profiles that are still
+// registered at its end, so the tests do not free the profile themselves.
+Profile *addNewProfile(const QString &id)
+{
+    auto *profile = new Profile(id, nullptr);
+    Profile::addProfile(profile);
+    return profile;
+}
+
+// The keys of the profile's entries in the order in which the profile lists them. They are not
+// sorted here, because that would hide a difference in the order.
+QStringList pluginKeys(const Profile &profile)
+{
+    QStringList keys;
+    for (Plugin *plugin : profile.getPlugins())
+        keys << plugin->getKey();
+    return keys;
+}
+
 } // namespace
 
+// Runs the loading, saving and removal code of Profile and Plugin against a throwaway Installation
+// and compares the resulting records, settings keys and folders. init() replaces the information
+// run with a lambda that counts its calls in mRuns, so a test can tell values read from the
+// settings from values asked of a library. Tests either write raw keys through mInst->config and
+// load them, with loadProfilesAndPlugins() where the entries are needed too, or build profiles
+// directly, with addNewProfile() where addPlugin() then fills them. Update orders are checked
+// through the static registry that Profile keeps, so they are a result of those same calls.
+//
 // Qt Test calls init() and cleanup() around every test function and every data row, so rows of one
 // table do not see each other's mInst or mRuns.
 class TestProfileLoad : public QObject
@@ -176,10 +209,7 @@
     const QString file = mInst->installPlugin("Scenor", "libScenor.so");
     mInst->config->setValue("Profiles/P/Profilname", "P");
     writeEntry("P", "Scenor03", "PLUGINS/Scenor/libScenor.so", keyCount, icon);
-    QVERIFY(Profile::loadProfiles(nullptr));
-    // Comes after loadProfiles(), since the plug-ins are loaded into the profiles which that call
-    // has set up.
-    Profile::loadAllPlugins();
+    QVERIFY(loadProfilesAndPlugins());
     Profile *profile = Profile::findProfile("P");
     QVERIFY(profile);
     QCOMPARE(profile->getPlugins().size(), 1);
@@ -234,8 +264,7 @@
     // then fail the installer row.
     mInst->config->setValue("Profiles/B/DefaultProfile", true);
     Marvolt::setMSIUpdateParameter(msi);
-    QVERIFY(Profile::loadProfiles(nullptr));
-    Profile::loadAllPlugins();
+    QVERIFY(loadProfilesAndPlugins());
     QStringList ids;
     for (UPDOrder *order : Profile::getUpdateOrders())
         ids << order->properties.value("ProfileId").toString();
@@ -249,8 +278,7 @@
     mInst->installPlugin("Scenor", "libScenor.so");
     writeEntry("A", "Scenor01", "PLUGINS/Scenor/libScenor.so", 8);
     writeEntry("A", "Scenor02", "PLUGINS/Scenor/libScenor.so", 8);
-    QVERIFY(Profile::loadProfiles(nullptr));
-    Profile::loadAllPlugins();
+    QVERIFY(loadProfilesAndPlugins());
     Profile *profile = Profile::findProfile("A");
     QCOMPARE(Profile::getUpdateOrders().size(), 1);
     UPDOrder *order = Profile::getUpdateOrder(profile->findPluginByKey("Scenor01"));
@@ -275,8 +303,7 @@
     QFETCH(bool, privateFolder);
     QFETCH(bool, sameNameBeside);
     QFETCH(bool, folderRemoved);
-    auto *profile = new Profile(QStringLiteral("A"), nullptr);
-    Profile::addProfile(profile);
+    Profile *profile = addNewProfile(QStringLiteral("A"));
     QString file;
     if (privateFolder) {
         file = profile->getProfilePath() + "/Scenor/libScenor.so";
@@ -311,8 +338,7 @@
 void TestProfileLoad::removeRefusedForUnknownOrRunning()
 {
     const QString file = mInst->installPlugin("Scenor", "libScenor.so");
-    auto *profile = new Profile(QStringLiteral("A"), nullptr);
-    Profile::addProfile(profile);
+    Profile *profile = addNewProfile(QStringLiteral("A"));
     Plugin *plugin = profile->addPlugin(file, false);
     QVERIFY(!profile->removePlugin("Nothing01"));
     plugin->setRunning(true);
@@ -330,16 +356,13 @@
 // (in an order of its own) as after the next start, which reads them from the settings file.
 void TestProfileLoad::programsKeepOneOrder()
 {
-    auto *profile = new Profile(QStringLiteral("A"), nullptr);
-    Profile::addProfile(profile);
+    Profile *profile = addNewProfile(QStringLiteral("A"));
     // The names are deliberately unsorted, so a list kept in the order of adding would be noticed
     // if the reload sorts differently. The test does not fix which order it is, only that both
     // agree.
     for (const QString &name : {QStringLiteral("Typhor"), QStringLiteral("Scenor"), QStringLiteral("Vigilor")})
         QVERIFY(profile->addPlugin(mInst->installPlugin(name, QStringLiteral("lib%1.so").arg(name)), false));
-    QStringList added;
-    for (Plugin *plugin : profile->getPlugins())
-        added << plugin->getKey();
+    const QStringList added = pluginKeys(*profile);
     QCOMPARE(added.size(), 3);
     mInst->config->sync();
     // The next start: the same profile read anew.
@@ -348,10 +371,7 @@
     // freed at the end.
     QMap<QString, UPDOrder *> orders;
     QVERIFY(next.loadPlugins(orders));
-    QStringList loaded;
-    for (Plugin *plugin : next.getPlugins())
-        loaded << plugin->getKey();
-    QCOMPARE(added, loaded);
+    QCOMPARE(added, pluginKeys(next));
     qDeleteAll(orders);
 }
 
